In client mode, the FIFO cost of an issue can come out too low when the connection to the server drops while the receipts are being read. The lost read is treated like a missing record, so the cost covers only the receipts reached so far, or leaves out the document that could not be read, and the caller takes it for the real cost. When a lookup of the item, its history, a source document or the location settings fails because the connection is lost, the cost should be blank, with RemoteConnectionLost still set on return. Missing records keep today's behaviour.

StockFifoCostOfQty makes several kinds of read: the item, the cost settings, the item's history through the "FIFO" index, and at most one source document per history entry. Each of them treats a false result as "there is nothing here". In stand-alone mode that is right. In client mode it is not, because the dispatchers in record_access.h also give false when the connection to the server is gone, and they leave RemoteConnectionLost set so that a caller can tell the two cases apart. None of the read sites here asks that flag.

The consequences differ from site to site. When the item is not found, the function returns and leaves cost alone, exactly as for an unknown item. When RecReadAtIndex fails in the middle of the history, the loop breaks and the partial sum in w.cost is stored as the result. When RecFind fails in TakeDocument, the function returns true, so the document is passed over and the walk goes on to the next entry. The last two are the harmful ones, because the result looks like an ordinary amount.

An example shows the size of the error. Take 10 units on hand, an issue of 8, a newest purchase of 4 units at 5 and an older one of 6 units at 3. The issue takes the oldest 8 units, which are 6 at 3 and 2 at 5, so the right cost is 28. If the connection drops when the second history entry is read, the present code has costed only the 2 units of the newer purchase and gives 10. With the change it gives blank.

The second case is subtler. Suppose the read of the newest purchase is lost but the connection is back for the next entry. The present code passes over that purchase without taking its 4 units off the stock on hand, so the older purchase is treated as the newest. It then covers the units from 10 down to 4, of which the issue takes 4 at 3, and the result is 12. Nothing fails after that point, and RemoteConnectionLost is cleared again by the next client call. A check made once at the end of the function would therefore miss this case, so the question has to be asked straight after each read.

I therefore add a small predicate, ReadLost, which is true only in client mode with RemoteConnectionLost set, and a lost member in FifoWalk to remember the answer. GiveUpIfLost ties the two together: it sets the member when the read just made was lost, and says whether the walk has to stop. TakeDocument already returns false to stop the walk, so it can keep its bool result. The member tells the caller which of the two reasons applies.

Blank is the natural answer for a cost that cannot be worked out. The function already gives blank when no receipt row is taken, and core/decimal.h describes it as "no entry". I considered leaving cost untouched, but that is what an item that is not stocked does, and the caller would then keep whatever its variable held before. A new result code would suit callers better in principle, but the function is declared void in rules/stock.h and is called from rules/stock_costs.cpp, so its signature has to stay. Because the walk stops at the lost read and makes no other, RemoteConnectionLost is still set on return, and a caller who needs the reason can ask it.

The location test needs care too. SameLocation may replace an empty code by the main location, which comes from a settings block, and loading that block can probably reach the server. If that load is lost, the main location probably reads as empty and the document seems to belong elsewhere, so it is passed over. A false answer from SameLocation therefore also has to go through GiveUpIfLost. The RecFind just before it has succeeded at that point, so the flag cannot be left over from an earlier call.

At present that test stands three times in the switch, once per register. Rather than repeat the new check in each case, I let the cases only fetch the location, the row offsets and, for productions and movements, the quantity or rate, and make the comparison once after the switch. The stock movement case tests SameLocation without the byLocation and location[0] conditions, while the other two have them. The shared form is the same for movements, since a movement gets this far only when stock is valued by location and a location is given. The extra field reads before the comparison touch only the record in memory.

The flag for valuing by location is read from a settings block as well. If that read is lost, byLocation could stay false and the whole walk would use the wrong set of receipts. The check after it follows the successful lookup of the item, so if SettingsRecord has the block at hand and asks nobody, ReadLost is false and the function goes on as before.

Giving up is never too strict inside the walk. A history entry or a document is read only while units of the stock on hand remain to be passed, and until they are passed some units of the issue are still without a cost. A lost read therefore always leaves the cost open. An issue of zero or less still costs zero, because that answer needs no read at all.

In stand-alone and server mode ReadLost is always false, whatever RemoteConnectionLost holds, so the results there do not change. The same is true of a client whose records are really missing: an unknown item leaves cost alone, a missing document is passed over, and an empty history gives blank.

Tests should run in client mode with client stubs that set RemoteConnectionLost at a chosen read. I would pin the example above with the loss at the second history entry and with the loss at the newest purchase followed by a working connection; both must give blank, with the flag still set. A third case loses the item lookup and starts with a non-zero cost, which must become blank. Its counterpart, a plain miss with the flag clear, must leave that cost as it is.

@@ -6,6 +6,10 @@
 // 59, index "FIFO": item, receipt flag, date) and valued from the rows of
 // the documents that made them: productions (77), purchases (4) and, when
 // stock is valued by location, stock movements (92).
+//
+// In client mode every one of these reads can fail because the server is
+// gone. Such a read is told from one that found nothing, and leaves the
+// cost blank instead of too low.
 #include <cassert>
 #include <cstring>
 #include <unordered_set>
@@ -25,7 +29,21 @@
     PackedDecimal remaining;   // units of the stock on hand not yet passed
     PackedDecimal toIssue;     // units of the issue not yet costed
     PackedDecimal cost;        // blank until a row is taken
+    bool lost;                 // a read failed with the server's connection
 };
+
+// True when the read just made failed because the connection to the
+// server is lost, not because nothing was there. The next client call
+// clears RemoteConnectionLost, so this is asked right after a read.
+bool ReadLost() { return RunModeIsClient() && RemoteConnectionLost; }
+
+// Marks the walk lost when the read just made was: without that record
+// the older receipts cannot be placed in the stock on hand. true when the
+// walk has to stop, false when the read merely found nothing.
+bool GiveUpIfLost(FifoWalk *w) {
+    if (ReadLost()) w->lost = true;
+    return w->lost;
+}
 
 // The main location of block 203 into out (empty while unbound).
 void MainLocationCode(uint8_t *out) {
@@ -64,7 +82,8 @@
 
 // Walks the rows of one source document of a history entry, last row
 // first, taking those of item with a positive quantity. false when the
-// stock on hand is passed.
+// walk ends here: the stock on hand is passed, or the document or the
+// main location could not be read for want of the server (w->lost).
 bool TakeDocument(FifoWalk *w, const uint8_t *entry, const uint8_t *item, const uint8_t *location, bool byLocation) {
     uint16_t type = GetU16(entry, ItemHistVc::DocType);
     int reg = 0;
@@ -85,7 +104,8 @@
     if (!doc.record) return true;
     PutU32(doc.record, serialAt, GetU32(entry, ItemHistVc::DocNr));
     uint32_t recid = 0, position = 0;
-    if (!RecFind(reg, doc.record, 1, 1, &recid, &position)) return true;
+    // A document that is gone is passed over; one not reached is not.
+    if (!RecFind(reg, doc.record, 1, 1, &recid, &position)) return !GiveUpIfLost(w);
 
     uint8_t at[256];
     PackedDecimal factor, rate;
@@ -95,25 +115,26 @@
     switch (reg) {
     case ProductionVc::Number:
         GetPString(doc.record, ProductionVc::Location, 10, at);
-        if (byLocation && location[0] != 0 && !SameLocation(at, location)) return true;
         factor = GetDec(doc.record, ProductionVc::Quantity);
         rowSize = ProductionVc::Rows::Size, itemAt = ProductionVc::Rows::ItemCode;
         qtyAt = ProductionVc::Rows::QtyMade, unitAt = ProductionVc::Rows::UnitCost;
         break;
     case PUVc::Number:
         GetPString(doc.record, PUVc::Location, 10, at);
-        if (byLocation && location[0] != 0 && !SameLocation(at, location)) return true;
         rowSize = PUVc::Rows::Size, itemAt = PUVc::Rows::ItemCode;
         qtyAt = PUVc::Rows::Quantity, unitAt = PUVc::Rows::UnitCost;
         break;
     default:
         GetPString(doc.record, StockMoveVc::ToLocation, 10, at);
-        if (!SameLocation(at, location)) return true;
         rate = GetDec(doc.record, StockMoveVc::Rate);
         rowSize = StockMoveVc::Rows::Size, itemAt = StockMoveVc::Rows::ItemCode;
         qtyAt = StockMoveVc::Rows::Quantity, unitAt = StockMoveVc::Rows::UnitCost;
         break;
     }
+    // A movement gets here only when stock is valued by location and a
+    // location is given, so the one test serves all three. The main
+    // location it may need is a read of its own.
+    if (byLocation && location[0] != 0 && !SameLocation(at, location)) return !GiveUpIfLost(w);
     uint8_t row[PUVc::Rows::Size > ProductionVc::Rows::Size ? PUVc::Rows::Size : ProductionVc::Rows::Size];
     static_assert(sizeof(row) >= StockMoveVc::Rows::Size);
     assert(rowSize <= sizeof(row));
@@ -144,7 +165,9 @@
 // the issue takes the oldest units of the stock on hand. An issue of zero
 // or less costs zero; an item missing or not stocked leaves cost alone;
 // no receipt row taken gives blank. A document with several history
-// entries is valued once.
+// entries is valued once. When the connection to the server is lost during
+// one of the lookups, cost is blank, never the part costed so far, and
+// RemoteConnectionLost is still set on return.
 void StockFifoCostOfQty(const uint8_t *item, const uint8_t *location, const PackedDecimal *onHand,
                         const PackedDecimal *issued, PackedDecimal *cost) {
     assert(item && location && onHand && issued && cost);
@@ -156,7 +179,10 @@
     if (!goods.record) return;
     PutPString(goods.record, INVc::Code, 20, item);
     uint32_t recid = 0, position = 0;
-    if (!RecFind(INVc::Number, goods.record, 1, 1, &recid, &position)) return;
+    if (!RecFind(INVc::Number, goods.record, 1, 1, &recid, &position)) {
+        if (ReadLost()) DecSetBlank(cost);
+        return;
+    }
     if (GetU16(goods.record, INVc::Stocked) == 0) return;
     uint8_t want[256];
     GetPString(goods.record, INVc::Code, 20, want);
@@ -164,11 +190,17 @@
     bool byLocation = false;
     if (const uint8_t *block = SettingsRecord(CostAccBlk::Number, CostAccountsBlock))
         byLocation = GetU16(block, CostAccBlk::ValueByLocation) != 0;
+    if (ReadLost()) {
+        // Which receipts count is not known.
+        DecSetBlank(cost);
+        return;
+    }
 
     FifoWalk w;
     w.remaining = *onHand;
     w.toIssue = *issued;
     DecSetBlank(&w.cost);
+    w.lost = false;
     if (DecSign(&w.remaining) > 0) {
         RuleRecord entry(ItemHistVc::Number);
         if (!entry.record) return;
@@ -180,8 +212,10 @@
         uint8_t got[256];
         if (RecFindByIndexKeep(ItemHistVc::Number, index, entry.record, 3, 0, &recid, &position)) {
             for (uint32_t p = position; p >= 1; p--) {
-                if (p != position && !RecReadAtIndex(ItemHistVc::Number, index, (int32_t)p, entry.record, &recid))
+                if (p != position && !RecReadAtIndex(ItemHistVc::Number, index, (int32_t)p, entry.record, &recid)) {
+                    GiveUpIfLost(&w);
                     break;
+                }
                 GetPString(entry.record, ItemHistVc::ItemCode, 20, got);
                 if (!PStringEqual(got, want) || GetU16(entry.record, ItemHistVc::Receipt) != 1) break;
                 uint64_t doc = (uint64_t)GetU16(entry.record, ItemHistVc::DocType) << 32 |
@@ -189,7 +223,10 @@
                 if (!seen.insert(doc).second) continue;
                 if (!TakeDocument(&w, entry.record, want, location, byLocation)) break;
             }
+        } else {
+            GiveUpIfLost(&w);
         }
     }
+    if (w.lost) DecSetBlank(&w.cost);   // a part of the cost is no cost
     *cost = w.cost;
 }
